The report file tests repeat the same set-up. Test after test creates a report, sets its path on a separate line and reads that path back by hand. The input row cases also spell out ten labels each, although five of the six differ only in the first two, and the loop body fills in the values itself. This buries what each case is about and makes a new case tedious to add. Please make the set-up and the label tables concise, so that a case shows what is particular to it. The expectations must stay exactly as strict as today.

The tests that write a report to a file nearly all open with the same two steps. They declare a `CReportOut`, then assign `m_txtPath` from `PathOf`. Where they check the result, they call `ReadFile(report.m_txtPath)`. None of this is wrong, but it is the same knowledge written many times: this report lives at this path, and its bytes are found there.

The input row table is the heavier case. Each entry holds ten labels. In five of the six entries, labels 3 to 10 are the same alternation of "null" and an empty text, and only the first two labels belong to the case. A reader has to compare the long rows by eye to find out that "a count below 1 is no count" differs from its neighbour in label 2 and the count, and in nothing else.

The loop under that table adds to the noise. It creates the report, sets the path, copies ten labels, sets ten values and sets the count, and only then calls `InputRows`. That helper sets the title and writes the input section itself, so preparing one report is split between two functions. I want the whole preparation in the helper and only the comparison in the loop.

For the path and the read-back I derive a small struct, `ReportAt`, from `CReportOut`. Its constructor takes the path, and its `Bytes` returns what the file holds at that moment. The section writers take a `CReportOut&`, so a `ReportAt` can be passed to them as it is, and the members that the tests set directly, such as `m_key` and `m_labels`, stay within reach.

A factory function that builds a plain `CReportOut`, sets the path and returns it is not possible, because `CReportOut` deletes its copy constructor and a named local cannot be returned without one. A report held as a fixture member would compile. However, it would live until after `TearDown` has deleted the temporary folder, and the star test needs two reports anyway. A local object keeps the lifetime the tests have today and lets a test create as many reports as it needs.

`Bytes` reads the file on every call and stores nothing. That matters for the test with the file size limit, which reads the report once after the input section, again after the failed sections and again after the final append. A stored copy would make the first comparison pass without looking at the disk. `Bytes` is therefore only a shorter way to call `ReadFile` on the report's own path.

For the labels I add `FirstRowOnly`, which takes the first two labels and completes the other eight. It has to keep the present alternation exactly, with "null" as the first label of each further pair and an empty text as the second. Filling all eight with "null" would look tidier but would weaken the cases. An empty label is printed, so a writer that wrongly kept a row whose first label is "null" could still show the second item's value. With "null" in both places that mistake could go unnoticed.

The first case keeps its ten labels written out. It mixes absent and present labels across all five rows, so nothing in it is repetition. Pressing it into a helper would hide the very arrangement it tests.

Take the case with the count of -4. At present its labels are "a=", "b=" and then four pairs of "null" and an empty text, the values are 1 to 10, and the expected rows are a=1.00, six blanks, b=2.00 and CR LF. With the new helper, `FirstRowOnly("a=", "b=")` yields the same ten labels and `InputRows` assigns the same values and count, so the report receives identical input and the expected text is unchanged.

The case with a count of 12 and both labels works the same way. It still expects a=12, sixteen blanks and b=2.00. The run of blanks is easy to damage when a table is rewritten, so I carry the expected strings over character for character. If a blank were lost there, the comparison with the writer's actual output would fail at once.

`InputRows` now receives the path, the labels and the count, and builds its own report. It still checks that the file begins with the expected head and returns what follows it. The path has to come in as an argument because `PathOf` belongs to the fixture while `InputRows` is a free function. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper is still attributed to the case by its description.

The test that writes to `/dev/full` has a similar repetition on a smaller scale: ten times "null" in one initializer. `m_labels` is a `std::array` of strings, so `fill("null")` says the same thing directly. Its path is a device rather than a file in the temporary folder, and since `ReportAt` takes any path it fits here too. That test never reads the device back, so `Bytes` plays no part in it.

I leave plain `CReportOut` wherever a test is about a report without a path, because starting such a report from a path would contradict its purpose. The golden comparisons also keep passing `report.m_txtPath` to `Golden`, since the golden text needs the path itself and not the file's contents. The helicoid test still writes to mi01.txt and compares with MI01.txt, so I do not derive one name from the other.

No new test is needed, because the existing checks are what must hold. The same golden files, the same six row cases with their descriptions, the same return values and the same alert texts are compared as before. The point to review is that every expected string and every value handed to the writers is unchanged. What a maintainer gains is that a new single-row case takes one line, and a new file test can start from the path it writes to.

@@ -44,6 +44,14 @@
     return AsReportFile(text);
 }
 
+// A report whose path is set from the start, as it is once the user has answered the path dialog.
+struct ReportAt : CReportOut {
+    explicit ReportAt(const std::string& path) { m_txtPath = path; }
+
+    // What the report's file holds now; read anew on every call, so a test can compare before and after.
+    std::string Bytes() const { return ReadFile(m_txtPath); }
+};
+
 class ReportFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +71,12 @@
 };
 
 TEST_F(ReportFiles, TransitionReportAtTheDefaults) {
-    CReportOut report;
+    ReportAt report(PathOf("HEB04.txt"));
     report.m_key = "HEB04";
-    report.m_txtPath = PathOf("HEB04.txt");
     const TransitionInputs in{20, 80, 40, 16};
     WriteTransitionInputs(report, in);
     WriteTransitionResults(report, *ComputeTransition(in));
-    const std::string bytes = ReadFile(report.m_txtPath);
+    const std::string bytes = report.Bytes();
     EXPECT_EQ(bytes, Golden("HEB04.txt", report.m_txtPath));
     // 天 and 圆 in code page 936, independently of any converter.
     EXPECT_TRUE(bytes.starts_with("\r\n**********  \xCC\xEC \xD4\xB2 "));
@@ -77,37 +84,49 @@
 }
 
 TEST_F(ReportFiles, StarReportAtTheDefaultsPrintsTheHeightAsTheNumberItIs) {
-    CReportOut report;
-    report.m_txtPath = PathOf("HEA04.txt");
+    ReportAt report(PathOf("HEA04.txt"));
     const StarInputs in{40, 100};
     WriteStarInputs(report, in);
     WriteStarResults(report, *ComputeStar(in));
-    EXPECT_EQ(ReadFile(report.m_txtPath), Golden("HEA04.txt", report.m_txtPath));
+    EXPECT_EQ(report.Bytes(), Golden("HEA04.txt", report.m_txtPath));
 
     // A second report with only the input section: 40.9 must appear as 40.90, followed by six
     // blanks and the next item's number.
-    CReportOut low;
-    low.m_txtPath = PathOf("low.txt");
+    ReportAt low(PathOf("low.txt"));
     WriteStarInputs(low, {40.9, 100});
-    EXPECT_NE(ReadFile(low.m_txtPath).find(AsReportFile("1.五角星高   H= 40.90      2.")), std::string::npos);
+    EXPECT_NE(low.Bytes().find(AsReportFile("1.五角星高   H= 40.90      2.")), std::string::npos);
 }
 
 TEST_F(ReportFiles, HelicoidReportAtTheDefaults) {
-    CReportOut report;
+    ReportAt report(PathOf("mi01.txt"));
     report.m_key = "mi01";
-    report.m_txtPath = PathOf("mi01.txt");
     const HelicoidInputs in;
     WriteHelicoidReport(report, in, *ComputeHelicoid(in));
-    EXPECT_EQ(ReadFile(report.m_txtPath), Golden("MI01.txt", report.m_txtPath));
-}
-
-// The input rows of a report whose labels and values are set item by item.
-std::string InputRows(CReportOut& report) {
+    EXPECT_EQ(report.Bytes(), Golden("MI01.txt", report.m_txtPath));
+}
+
+using ItemLabels = std::array<const char*, 10>;
+
+// Labels that leave only the first row to print. The other rows have a null first label and an empty
+// second one, not a second null: an empty label would print if its row were not dropped.
+ItemLabels FirstRowOnly(const char* first, const char* second) {
+    return {first, second, "null", "", "null", "", "null", "", "null", ""};
+}
+
+// The input rows of a report written to the path with these labels and this count; item k has the
+// value k.
+std::string InputRows(const std::string& path, const ItemLabels& labels, int count) {
+    ReportAt report(path);
+    report.m_title = "T";
+    report.m_count = count;
+    for (int i = 0; i < 10; ++i) {
+        report.m_labels[i] = labels[i];
+        report.m_values[i] = i + 1;
+    }
+    report.WriteInputSection();
     // The title and the input section's head lines precede the rows; the head is checked here once
     // so each case below compares only the rows.
-    report.m_title = "T";
-    report.WriteInputSection();
-    const std::string bytes = ReadFile(report.m_txtPath);
+    const std::string bytes = report.Bytes();
     const std::string head = AsReportFile("\nT\n\n㈠：输入数据：\n数据文件名称：" + report.m_txtPath + "\n");
     EXPECT_TRUE(bytes.starts_with(head));
     // std::min keeps the start inside the text if the file is shorter than the head, so a short
@@ -123,7 +142,7 @@
 TEST_F(ReportFiles, InputRowsFollowTheirLabelsAndTheCount) {
     const struct {
         const char* what;
-        std::array<const char*, 10> labels;
+        ItemLabels labels;
         int count;
         const char* rows;
     } cases[] = {
@@ -131,43 +150,20 @@
          {"null", "b=", "c=", "null", "null", "f=", "g=", "h=", "null", "j="},
          0,
          "c=3.00\r\ng=7.00      h=8.00\r\n"},
-        {"no count: value 1 with two decimals",
-         {"a=", "null", "null", "", "null", "", "null", "", "null", ""},
-         0,
-         "a=1.00\r\n"},
-        {"a count below 1 is no count",
-         {"a=", "b=", "null", "", "null", "", "null", "", "null", ""},
-         -4,
-         "a=1.00      b=2.00\r\n"},
-        {"a count and label 2 null: the count alone",
-         {"a=", "null", "null", "", "null", "", "null", "", "null", ""},
-         12,
-         "a=12\r\n"},
-        {"a count and label 2: sixteen blanks",
-         {"a=", "b=", "null", "", "null", "", "null", "", "null", ""},
-         12,
-         "a=12                b=2.00\r\n"},
-        {"an empty label is printed, it is not null",
-         {"", "", "null", "", "null", "", "null", "", "null", ""},
-         0,
-         "1.00      2.00\r\n"},
+        {"no count: value 1 with two decimals", FirstRowOnly("a=", "null"), 0, "a=1.00\r\n"},
+        {"a count below 1 is no count", FirstRowOnly("a=", "b="), -4, "a=1.00      b=2.00\r\n"},
+        {"a count and label 2 null: the count alone", FirstRowOnly("a=", "null"), 12, "a=12\r\n"},
+        {"a count and label 2: sixteen blanks", FirstRowOnly("a=", "b="), 12, "a=12                b=2.00\r\n"},
+        {"an empty label is printed, it is not null", FirstRowOnly("", ""), 0, "1.00      2.00\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CReportOut report;
-        report.m_txtPath = PathOf("rows.txt");
-        for (int i = 0; i < 10; ++i) {
-            report.m_labels[i] = c.labels[i];
-            report.m_values[i] = i + 1;
-        }
-        report.m_count = c.count;
-        EXPECT_EQ(InputRows(report), c.rows);
+        EXPECT_EQ(InputRows(PathOf("rows.txt"), c.labels, c.count), c.rows);
     }
 }
 
 TEST_F(ReportFiles, SectionWritersAppendTheirLines) {
-    CReportOut report;
-    report.m_txtPath = PathOf("sections.txt");
+    ReportAt report(PathOf("sections.txt"));
     report.m_labels = {"甲", "null", "乙", "丙", "丁"};
     std::vector<Point3> points(10);
     // Point i is (i + 0.5, -i, 0.004), so each row shows its index and z prints as 0.00.
@@ -186,7 +182,7 @@
     EXPECT_EQ(report.WriteRemarks(), 0);
     report.AppendText("end");
     const std::string head = "㈡：计算结果：\n1：各节点坐标：\n";
-    EXPECT_EQ(ReadFile(report.m_txtPath),
+    EXPECT_EQ(report.Bytes(),
               AsReportFile("start\n" + head +
                            "pt6 = 6.50,-6.00,0.00  \npt7 = 7.50,-7.00,0.00  \npt8 = 8.50,-8.00,0.00  \n" +
                            head + "pt1 = 1.50,-1.00,0.00  \npt2 = 2.50,-2.00,0.00  \n" + head +
@@ -198,23 +194,21 @@
 
 // WriteText truncates the file while AppendText adds to it; each newline is written as CR LF.
 TEST_F(ReportFiles, WriteTextStartsTheFileAfresh) {
-    CReportOut report;
-    report.m_txtPath = PathOf("fresh.txt");
+    ReportAt report(PathOf("fresh.txt"));
     report.WriteText("one\n");
     report.AppendText("two\n");
     report.WriteText("three\n");
-    EXPECT_EQ(ReadFile(report.m_txtPath), "three\r\n");
+    EXPECT_EQ(report.Bytes(), "three\r\n");
 }
 
 TEST_F(ReportFiles, ACharacterTheCodePageLacksBecomesAQuestionMark) {
-    CReportOut report;
-    report.m_txtPath = PathOf("odd.txt");
+    ReportAt report(PathOf("odd.txt"));
     // The literal is split so the \xff escape does not swallow the following c; the emoji and the
     // lone 0xFF byte each become one '?'.
     report.WriteText(
         "a😀b\xff"
         "c㈠\n");
-    EXPECT_EQ(ReadFile(report.m_txtPath), "a?b?c\xA2\xE5\r\n");
+    EXPECT_EQ(report.Bytes(), "a?b?c\xA2\xE5\r\n");
 }
 
 // Each call opens the file anew: with no path or a missing folder the writers return 0, create
@@ -237,10 +231,9 @@
 // Writes to /dev/full fail for lack of space: the section writers return EOF, yet three failing
 // writes yield a single alert.
 TEST_F(ReportFiles, AWriteThatFailsIsReportedOnce) {
-    CReportOut report;
-    report.m_txtPath = "/dev/full";
+    ReportAt report("/dev/full");
     report.m_title = "T";
-    report.m_labels = {"null", "null", "null", "null", "null", "null", "null", "null", "null", "null"};
+    report.m_labels.fill("null");
     EXPECT_EQ(report.WriteInputSection(), EOF);
     EXPECT_EQ(report.WriteSegmentLengths(1, std::vector<double>(2)), EOF);
     report.WriteText("x");
@@ -250,10 +243,9 @@
 // A section that cannot be written (a disk that fills up, a quota) leaves the report as the sections before
 // it made it, not with half a section at its end; a later section that fits goes on from there.
 TEST_F(ReportFiles, ASectionThatFailsLeavesTheReportAsTheSectionsBeforeIt) {
-    CReportOut report;
-    report.m_txtPath = PathOf("sections.txt");
+    ReportAt report(PathOf("sections.txt"));
     report.WriteText("input section\n");
-    const std::string before = ReadFile(report.m_txtPath);
+    const std::string before = report.Bytes();
     {
         // While the limit object is in scope the file may grow only eight bytes past the input
         // section, too little for either section written inside it.
@@ -261,10 +253,10 @@
         EXPECT_EQ(report.WriteSegmentLengths(2, std::vector<double>{0, 1, 2}), EOF);
         report.AppendText("a section longer than the room left\n");
     }
-    EXPECT_EQ(ReadFile(report.m_txtPath), before);
+    EXPECT_EQ(report.Bytes(), before);
     EXPECT_EQ(m_host.alerts, std::vector<std::string>{"写报告文件失败"});
     report.AppendText("end\n");
-    EXPECT_EQ(ReadFile(report.m_txtPath), AsReportFile("input section\nend\n"));
+    EXPECT_EQ(report.Bytes(), AsReportFile("input section\nend\n"));
     // Only the report remains in the folder, so the failed sections leave no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
